The memo fields in the entry dialogs have a maximum length, but the dialog does not tell the user what it is. Text beyond the limit is dropped silently, so someone who pastes a long remark can save it without noticing that part is missing. Show by each memo how many characters it holds out of how many allowed, kept current as the text changes, and make it obvious when the memo is full.

addMemo hands the box to limitPlainTextLength and then puts it straight into the form with addRow. That function keeps the box at no more than maxLength characters and drops what was typed or pasted beyond that. Neither step leaves anything on screen: the number in maxLength reaches the limiter but not the user. PersonForm uses such a box for 备注, where pasting a long text is quite natural, so a silent cut there can easily lose part of a remark.

I want a small label under the memo, showing the used and the allowed length. A message box on overflow would interrupt typing, and it would have to come from limitPlainTextLength, which is a free function that knows nothing of the form around the box. A tooltip with the limit would stay hidden until somebody hovers over the box. Building the label in addMemo gives it to each memo, with no new argument for the subclasses to pass, and addMemo still returns the same edit pointer. The memo and its label go into a QVBoxLayout, which becomes the field of the form row. The memo gets stretch factor 1, so spare height goes to it and not to the label.

Take a maxLength of 10. If 4 characters are typed into an empty memo, the present form shows just the text, while the new one shows "4/10" below it. If 14 characters are pasted into an empty memo, 10 remain in both cases. Today the user has to notice the loss alone, whereas the label will read "10/10（已满）". The suffix appears as soon as the memo is exactly full, which is useful because the next character will be dropped. It does not claim that something has already been cut, since a text of exactly 10 characters fits completely.

The order of the connections matters. The limiter listens to textChanged as well, and it is attached before the label's handler, so the label's handler runs when the text has already been shortened. The label therefore does not flash "14/10" during that paste. Using textChanged also covers text that the program sets, such as a stored remark loaded for modification or a box cleared for the next entry. The label needs one explicit update at creation, because an empty memo has not emitted the signal yet and would otherwise have a blank label. The count is the size() of the plain text, so line breaks count too; the limiter probably measures the same way, and that is worth checking.

A test can find the label by its object name, which is the memo's name plus "_count". It should pin down the initial "0/10", a partial text, a text of exactly 10 characters, an oversized one, and the return to "0/10" after the memo is cleared. It should also confirm that the memo itself can still be found under its own name. The dialog becomes slightly taller, so any check that relies on an exact height would need a look.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -101,7 +102,30 @@
     // Tab moves to the next field instead of inserting a tab character into the memo.
     edit->setTabChangesFocus(true);
     limitPlainTextLength(edit, maxLength);
-    m_form->addRow(label, edit);
+
+    // The limit drops excess text silently, so a label under the memo shows the used and the
+    // allowed length, for example "4/10", and "10/10（已满）" once the memo is full.
+    auto* count = new QLabel(GroupBox1);
+    count->setObjectName(QString::fromLatin1(name) + QStringLiteral("_count"));
+    count->setAlignment(Qt::AlignRight);
+    const auto showCount = [edit, count, maxLength] {
+        const int used = int(edit->toPlainText().size());
+        QString text = QStringLiteral("%1/%2").arg(used).arg(maxLength);
+        if (used >= maxLength)
+            text += QStringLiteral("（已满）");
+        count->setText(text);
+    };
+    // Connected after limitPlainTextLength, so the text is already cut to the limit when it is
+    // counted here.
+    connect(edit, &QPlainTextEdit::textChanged, count, showCount);
+    // An empty memo has not sent textChanged yet, so the first count is shown directly.
+    showCount();
+
+    auto* memo = new QVBoxLayout;
+    // Stretch factor 1 gives all spare height to the memo and keeps the label at its own height.
+    memo->addWidget(edit, 1);
+    memo->addWidget(count);
+    m_form->addRow(label, memo);
     return edit;
 }
 
